The firmware inspection tests leave parts of the report unchecked. No test looks at the number of lines read or at whether any data was found. Also untested are a text with no data, data records in descending address order, and wrong checksums on more than one line. Please cover these cases, so that a regression in what inspect tells users about a firmware file is caught.

FirmwareInspection carries two fields that the tests never read: lines, which counts the lines read up to the end record, and anyData, which says whether lowestAddress and highestAddress mean anything. The first test already has a good input for both, because a data record follows its end record and must not be read. Today it checks that records is 5. If InspectFirmwareText counted all six lines in lines, or left anyData false, that check would still pass. Expecting lines to be 5 and anyData to be true closes this gap without a new input.

The opposite state of anyData needs an input of its own. For the single line ":00000001FF" I expect endRecord to be true, lines and records to be 1, dataRecords and dataBytes to be 0, and anyData to be false. I make no claim about lowestAddress or highestAddress there, since the header gives them a meaning only when anyData is set. I also leave warnings alone, because whether a text without data deserves a warning is a separate question that this test should not settle by accident.

For the address range I want the higher record first. After a linear address record of 0x0001, two bytes go to 0x10002-0x10003 and then two to 0x10000-0x10001. The range must be 0x10000 to 0x10003. Code that took the lowest address from the first data record would report 0x10002, and code that took the highest from the last would report 0x10001. I stay within those four addresses on purpose: the first test probably treats them as inside the image already, so the new test can expect bytesOutsideImage to be 0 without assuming where the image ends.

The checksum list is a vector of 1-based line numbers, so a test should show that it collects several of them and skips a good line in between. I use three one-byte data records. The first ends in AB where AA is right, the second correctly ends in A9, and the third ends in A9 where A8 is right. The expected list is 1 and 3, so a reader that kept just the first bad line, or counted from 0, would fail. I also expect dataBytes to be 3, because the header describes dataBytes as the bytes that the tool stores or drops, and a wrong checksum should not take a record out of that count.

I prefer three small tests to one long input with everything in it, since a failure then names the behaviour that broke. Mixing a wrong checksum into the descending-order text would also blur whether the range or the checksum handling was at fault. The expected list has two elements, so its braces contain a comma, and the vector needs an extra pair of parentheses inside EXPECT_EQ to reach the macro as one argument. Nothing outside the tests has to change.

@@ -30,7 +30,9 @@
         ":00000001FF\r\n"
         ":0400000001020304F2\r\n";  // after the end: never read
     const FirmwareInspection r = InspectFirmwareText(text);
+    EXPECT_EQ(r.lines, 5u);  // the end record is the last line read
     EXPECT_EQ(r.records, 5u);
+    EXPECT_TRUE(r.anyData);
     EXPECT_EQ(r.dataRecords, 2u);
     EXPECT_EQ(r.dataBytes, 6u);
     EXPECT_TRUE(r.endRecord);
@@ -57,6 +59,40 @@
     EXPECT_EQ(r.dataBytes, 4u + 2u + 16u);
 }
 
+TEST(FirmwareInspection, ReportsNoDataWhenTheEndRecordStandsAlone) {
+    const FirmwareInspection r = InspectFirmwareText(":00000001FF\n");
+    EXPECT_TRUE(r.endRecord);
+    EXPECT_EQ(r.lines, 1u);
+    EXPECT_EQ(r.records, 1u);
+    EXPECT_EQ(r.dataRecords, 0u);
+    EXPECT_EQ(r.dataBytes, 0u);
+    EXPECT_FALSE(r.anyData);
+}
+
+TEST(FirmwareInspection, FindsTheAddressRangeWhenTheHigherRecordComesFirst) {
+    const std::string text =
+        ":020000040001F9\n"  // linear 0x0001
+        ":020002000304F5\n"  // 0x10002-0x10003
+        ":020000000102FB\n"  // 0x10000-0x10001
+        ":00000001FF\n";
+    const FirmwareInspection r = InspectFirmwareText(text);
+    EXPECT_TRUE(r.anyData);
+    EXPECT_EQ(r.lowestAddress, 0x10000u);
+    EXPECT_EQ(r.highestAddress, 0x10003u);
+    EXPECT_EQ(r.bytesOutsideImage, 0u);
+}
+
+TEST(FirmwareInspection, ListsEachLineWithAWrongChecksum) {
+    const std::string text =
+        ":0100000055AB\n"  // should end in AA
+        ":0100010055A9\n"
+        ":0100020055A9\n"  // should end in A8
+        ":00000001FF\n";
+    const FirmwareInspection r = InspectFirmwareText(text);
+    EXPECT_EQ(r.badChecksumLines, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(r.dataBytes, 3u);  // a wrong checksum drops no data
+}
+
 TEST(FirmwareInspection, DeciphersLikeTheUpgradeAndTellsPlainTextApart) {
     const std::string text = ":0100000055AA\n:00000001FF\n";  // 26 bytes: a short last block
     const std::vector<uint8_t> sealed = vantrel::SealFirmware(text);
